The camera code breaks down when the screen has no area, as with a minimised window, or when the near and far clip planes coincide. SetProjection then gives the device a projection with infinite or NaN entries. ScreenToRay can answer with infinities or NaN, although its own comment promises the origin rather than garbage.

In those cases SetProjection should leave the projection already in force, while still resetting world and view. ScreenToRay should return the origin when the screen has no area, when the projection's screen scales are unusable or when the view has no inverse. Results for ordinary cameras must stay the same.

SetProjection derives everything from the screen size and never looks at the result. It divides screenHeight by twice projectionDistance to get the field of view, and divides the scaled width by screenHeight to get the aspect. It then passes both to D3DXMatrixPerspectiveFovLH and sends the matrix to the device. With a screenHeight of 0 and a positive projectionDistance, fov is 0 and aspect is infinite, or NaN if the width is 0 as well. The scales in the matrix are then probably infinite or NaN, because a perspective matrix needs the cotangent of half the field of view. Coinciding clip planes do the same to the depth terms, which normally divide by farClip minus nearClip.

ScreenToRay has the matching weakness on the way back. It divides by screenWidth, screenHeight and two projection entries without checking any of them. Its comment argues that a view without an inverse leaves the inverse at zero and therefore yields the origin. That holds only while vx and vy are finite, since infinity times zero is NaN. The results of GetTransform are not checked either. Both matrices start at zero, so a failed read probably leaves zero scales to divide by and a view that cannot be inverted, which is exactly the case where the promise fails.

Take a screenWidth of 0, a screenHeight of 480, an identity view, scales of 1.5 and 2, and the point (10, 240). Today 20 / 0 is infinite, so vx is infinite. The x of the answer is infinite, and y and z are NaN because vx is multiplied by zeros in the inverse. With the size check the answer is (0, 0, 0). With a screenWidth of 640 and the point (480, 240), vx is 0.5 / 1.5, about 0.333, and the answer is (0.333, 0, 1) both before and after. The arithmetic for an ordinary camera keeps its form and order.

In SetProjection I check the finished matrix rather than reject a zero width or height at the start. A square render target forces aspect to 1, so a screen with zero width but a real height still gives a valid projection there, and an early size test would throw it away. Looking at the matrix also covers the clip planes and a builder that leaves its output at zero. The two diagonal scales have to be finite and non-zero, and the two depth terms have to be finite.

When the check fails, I keep the projection in force instead of inventing a substitute. An identity or an arbitrary field of view would only be a different wrong camera, whereas the last good one is what the scene was using. World and view are still set to identity first, because callers probably rely on that reset whatever the screen size is. The comments in SetProjection state both points, since a caller who reads the projection back can notice them.

ScreenToRay needs its own size check, because a projection that was kept is perfectly usable while the screen is still empty. It shares the check on the scales but not the one on the depth terms: it never reads those, so a projection with an odd depth range can still give a good ray. For the view I use the documented null result of D3DXMatrixInverse, so the origin no longer depends on multiplying by a zero matrix. One result does change: an infinite scale used to turn finite offsets into zero and so gave the ray through the screen centre, and it now gives the origin. Such a scale means there is no usable projection, so I accept that.

The scale check lives in a small helper because both functions need the same definition of usable. I keep the depth check separate so that the difference between the two callers is plain. I also compute the height once as a float in SetProjection, since both formulas depend on it and a zero there is the main way they go wrong.

Tests should set a good projection, call SetProjection with a height of 0 and then with equal clip planes, and expect the earlier projection with identity world and view. A square target with zero screen width should still receive a new projection. For ScreenToRay they should expect the origin for a zero width, a zero height, an all-zero projection and a singular view, and an unchanged point for an ordinary camera.

@@ -13,6 +13,19 @@
     return out;
 }
 
+// Whether a projection spans the screen both ways. A screen without width or height makes these two
+// scales infinite or NaN; a matrix that was never filled has them zero.
+bool HasScreenScales(const D3DMATRIX& projection) {
+    const float across = projection.m[0][0];
+    const float down = projection.m[1][1];
+    return std::isfinite(across) && std::isfinite(down) && across != 0.0f && down != 0.0f;
+}
+
+// Whether a projection spreads depth between two planes: clip planes that coincide divide by zero.
+bool HasDepthRange(const D3DMATRIX& projection) {
+    return std::isfinite(projection.m[2][2]) && std::isfinite(projection.m[3][2]);
+}
+
 }  // namespace
 
 void Renderer::SetProjection() {
@@ -20,12 +33,17 @@
     const D3DMATRIX identity = ToDeviceMatrix(Matrix4());
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
-    const float fov = 2.0f * std::atan(static_cast<float>(screenHeight) / (2.0f * projectionDistance));
-    float aspect = static_cast<float>(screenWidth) * aspectFactor / static_cast<float>(screenHeight);
+    // World and view start over whatever the screen; the projection only gives way to a usable one.
+    // A height of 0 (a minimised window) shows up in the finished matrix, which is checked below.
+    const float height = static_cast<float>(screenHeight);
+    const float fov = 2.0f * std::atan(height / (2.0f * projectionDistance));
+    float aspect = static_cast<float>(screenWidth) * aspectFactor / height;
     // A render target is square: it keeps the screen's aspect only when "Screen" asks for it.
     if (renderTargetState != kBackBufferState && options.Get(kOptionScreen) == 0) aspect = 1.0f;
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, fov, aspect, nearClip, farClip);
+    // The projection in force stays when this one could not be drawn with.
+    if (!HasScreenScales(projection) || !HasDepthRange(projection)) return;
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -56,11 +74,16 @@
     D3DXMATRIX projection;
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
-    const float vx = (2.0f * x / static_cast<float>(screenWidth) - 1.0f) / projection.m[0][0];
-    const float vy = -(2.0f * y / static_cast<float>(screenHeight) - 1.0f) / projection.m[1][1];
-    // A view without an inverse leaves I zero, so the answer is the origin rather than garbage.
+    // The answer is the origin rather than garbage when there is no ray to give: a screen without area,
+    // a projection without scales to divide by, or a view without an inverse.
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    if (width <= 0.0f || height <= 0.0f) return {};
+    if (!HasScreenScales(projection)) return {};
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &view);
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view)) return {};
+    const float vx = (2.0f * x / width - 1.0f) / projection.m[0][0];
+    const float vy = -(2.0f * y / height - 1.0f) / projection.m[1][1];
     Vector3 point;
     point.x = vx * inverse.m[0][0] + vy * inverse.m[1][0] + inverse.m[2][0] + inverse.m[3][0];
     point.y = vx * inverse.m[0][1] + vy * inverse.m[1][1] + inverse.m[2][1] + inverse.m[3][1];
